The session record fuzz target says several things more than once. It signs the same input twice per run, builds its HMAC through a multi-part state although the message is a single buffer, spells out the base64 variant twice, and repeats the test for the smallest 64-bit time in opposite senses. This makes the oracles harder to read and easy to change in one spot only. State each of these once, and keep the checks, their failure messages and the accepted inputs as they are.

The target makes three groups of checks: a record past its grace end must not count as valid, a record signed under one key must not pass under another, and a record made by make_session_record must read back. The checks are sound. What needs work is the repetition around them, because a reader has to compare expressions to see that they mean the same thing.

The clearest case is sign(key, text). It is called once for signed_input and again inside the check with the other key. Both calls take the same key and the same text, and HMAC-SHA-256 is deterministic, so the two strings are equal and the second call only repeats work on every input. I will keep the signed string in one local and pass it to both checks. The string must outlive the verify calls, since verify_session_record takes a std::string_view, and a named local in the function body does that.

With that local in place, the first check can loop over the two records instead of over two stored results. Verification and the grace-end comparison then sit together in the loop body, and the verify call for that check is written once. The one difference in order is that the raw text is judged before the signed text is verified. That shows only when the first judgement fails, and fail aborts the process in that case anyway. The detail passed to fail remains text, so the message is the same for both records.

Inside sign, the state, init, update and final calls handle one contiguous message, which is what libsodium's one-shot crypto_auth_hmacsha256 is for. The one-shot function takes no key length and always reads crypto_auth_hmacsha256_KEYBYTES, which is 32. Digest is an array of 32 bytes, so the MAC is the same, and I want a static_assert to hold that assumption, because the present code passes k.size() explicitly. The base64 variant has to agree between the length macro and the encoder, so one constant should feed both. I considered calling make_session_record instead of signing by hand, but it takes a cookie header and a grace end, so it cannot put a signature on arbitrary text, which is the purpose of sign.

The last oracle needs the most care. It verifies at now - 1, except when now is the minimum of std::int64_t, where the subtraction would overflow. The present code tests this with == in the ternary and with != in the validity check, so the reader has to negate one of them to see that they agree. One boolean that says whether an earlier time exists can drive both, and a constant for the minimum can also serve the check with the other key, which uses the same value as its current time.

Two inputs show that the results stay the same. For an input shorter than eight bytes, now is 0: today the made record is verified at -1, must return a grace end of 0 and must be valid, and with the boolean true it is verified at -1 under the same two demands. For an input whose first eight bytes load as the minimum, today the record is verified at now itself and only the grace end is compared. With the boolean false, the time passed is again now and the validity check is again skipped. That exemption is right, because a valid record needs a grace end strictly after the current time.

No other file has to change, since the helper and the constants stay in the unnamed namespace. The target is its own test, so I would replay any existing corpus and make sure it includes an input shorter than eight bytes and one that loads the minimum. Those two inputs take both branches of the final check.

@@ -19,15 +19,17 @@
 using vb::fuzz::fail;
 namespace offline = vb::offline;
 
+constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// The earliest time there is: any other grace end is still to come then.
+constexpr std::int64_t kEarliestMs = std::numeric_limits<std::int64_t>::min();
+
 std::string sign(const vb::OfflineKey& key, std::string_view message) {
   const offline::Digest k = offline::session_hmac_key(key);
+  static_assert(sizeof k == crypto_auth_hmacsha256_KEYBYTES);
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, k.data(), k.size());
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  crypto_auth_hmacsha256_final(&st, mac);
-  std::string b64(sodium_base64_ENCODED_LEN(sizeof mac, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(b64.data(), b64.size(), mac, sizeof mac, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(message.data()), message.size(), k.data());
+  std::string b64(sodium_base64_ENCODED_LEN(sizeof mac, kBase64Variant), '\0');
+  sodium_bin2base64(b64.data(), b64.size(), mac, sizeof mac, kBase64Variant);
   b64.resize(b64.size() - 1);
   return std::string(message) + "." + b64;
 }
@@ -42,19 +44,23 @@
   std::int64_t now = 0;
   if (size >= sizeof now) std::memcpy(&now, data, sizeof now);
 
-  const auto as_is = offline::verify_session_record(key, text, now);
-  const auto signed_input = offline::verify_session_record(key, sign(key, text), now);
-  for (const auto& c : {as_is, signed_input})
-    if (c.valid && c.grace_end_ms <= now) fail("a record past its grace end counted as valid", text);
+  const std::string signed_text = sign(key, text);
+  for (const std::string_view record : {text, std::string_view(signed_text)}) {
+    const auto check = offline::verify_session_record(key, record, now);
+    if (check.valid && check.grace_end_ms <= now) fail("a record past its grace end counted as valid", text);
+  }
   vb::OfflineKey other = key;
   other[0] ^= 1;
-  if (offline::verify_session_record(other, sign(key, text), std::numeric_limits<std::int64_t>::min()).valid)
+  if (offline::verify_session_record(other, signed_text, kEarliestMs).valid)
     fail("a record passed under another key", text);
 
   // The input as the cookie header, the first bytes as the grace end.
   const std::string made = offline::make_session_record(key, text, now);
-  const auto back = offline::verify_session_record(key, made, now == std::numeric_limits<std::int64_t>::min() ? now : now - 1);
+  // No time comes before the earliest one, so a grace end there reads back
+  // but is never still to come.
+  const bool has_earlier = now != kEarliestMs;
+  const auto back = offline::verify_session_record(key, made, has_earlier ? now - 1 : now);
   if (back.grace_end_ms != now) fail("own record reads back another grace end", made);
-  if (now != std::numeric_limits<std::int64_t>::min() && !back.valid) fail("own record refused", made);
+  if (has_earlier && !back.valid) fail("own record refused", made);
   return 0;
 }
